A host that is asked about callers loses some of them silently. A waiting call gets a new number when its caller calls again, or is rejected when too many wait, and the old number stays on the screen as if it could still be answered. A caller that has hung up also holds a place while a live one is turned away. We want the host told, by call number, when this happens, and live callers preferred. It should also hear when an automatic acceptance fails and when a caller's version is too old. Such a caller must not end this party's own call.

I start with `callPending`, because that is where a host loses callers without hearing of it. When the answer option is neither yes nor no, each caller gets a number from `m_lastCall`, is kept in `m_callers`, and is passed to `m_report.asked`. From then on the person at the screen, or a script, holds a number that is meant to be answered. Two statements in the same function take such a number back, and neither of them says anything.

The first is the `std::erase_if` that removes an earlier call from the same address. The second is the block for a full list, which rejects `m_callers.begin()->second` and erases it. In both cases the host has been told that call N waits, and N has since stopped meaning anything. The host finds out only by trying to answer it.

Take a caller named Ann who waits as call 3 and calls again. Under the present lines entry 3 disappears, entry 4 is added, and the only output is the question for call 4. Under the new lines a notice comes first, "Call 3: Ann calls again and gets a new number.", with the event `called-again` and the fields `call` and `name`. The question for call 4 follows as before. The name in the notice comes from the new call, which is right for a sentence about who is calling now.

The full list has a second weakness. The comment there says that nobody tells when a caller gives up, so entries of callers who have hung up stay in the map and count towards `mostCallers`. Suppose calls 1 to 64 wait, the caller of call 2 has hung up, and another one arrives. Today call 1 is rejected, although its caller is still there and call 2 occupies a place for nobody.

The library can answer the question that the map cannot. `ConferenceParticipant::party` returns the entry of whoever is in the meeting or calls from an address, and null for nobody. When the list is full I therefore first drop the entries for which it returns null, and I reject the oldest caller only if the list is still full afterwards. In the example the host reads "Call 2: the caller has hung up without an answer.", call 1 keeps waiting, and the new caller becomes call 65. This rests on the library removing a caller from its list once it notices the lost connection, which is probably so but worth confirming.

I considered running that check on every new call. It would tidy the list sooner, but it would also change what happens to a stale number in ordinary use, where the command that answers calls probably has its own way of refusing it. Doing it only when a place is needed leaves the list below 64 as it is and still cures the unfair rejection.

There is a C++ trap in that lookup. `Participant` has a data member called `party`, which hides the base class function of the same name, so `m_participant.party(address)` does not compile. A small helper, `listedCaller`, takes the participant as `const vintok::ConferenceParticipant &` and makes the call there. Its comment gives the reason, so that nobody later folds it back into the caller.

The notice for a caller that has hung up carries no name on purpose. The map keeps only a `TCPAddress`, and once the library's entry is gone, so is the caller's own demand to have its address hidden. Building a person from the bare address could then show what that caller wanted kept back. The number is enough, because the question that introduced it already said who was calling. For the oldest caller that is rejected the entry still exists, since the preceding pass has just dropped every call without one. I build the `Person` before `rejectCall`, because the pointer is good only until the next operation.

The automatic answer has a similar gap. With `Answer::yes` the result of `acceptCall` is ignored. The library documents false for a caller that no longer waits or an answer that could not be sent, and in either case the host hears nothing at this point. A `not-let-in` notice covers this. It has no call number, because nobody was asked, and successful acceptance gives no extra output. Here too the `Person` is made before the call, as answering may invalidate the entry.

The version callback belongs to the same subject. It ignores the name it receives and always goes to `callEnds`, with a comment that a stranger with an old version is turned away without a word. The library says that the name is empty for a party that called us. `callEnds` acts while `m_stage` is calling, as the comment at the top of the file says, so a stranger's old version arriving during this party's own call is taken for the answer to that call. The own call then ends as too old, although whoever was called has said nothing of the kind.

The cure is to look at the name. With a name, the callback goes to `callEnds` with the same event and reason as today. Without one, the own call is left alone, and a host is told that the caller was turned away because it speaks too old a version. A party that does not host stays silent, since it has no meeting that somebody could have missed. The `RosterBase` that the callback supplies converts to a `ConferenceRosterEntry`, so `personOf` can name the stranger in the same manner as other parties.

For the wording I reuse the existing `turned-away` event, because a script that follows it already expects `name` and `reason`. `turnedAwayNotice` builds it for the rejected oldest caller, for the old version, and for `turnedAway` itself. With no call number, the sentence and the order of the two fields are exactly what `turnedAway` builds by hand today. With a number, the sentence begins with "Call 1: " and a `call` field comes first. Zero can stand for "no number", because `++m_lastCall` hands out 1 first.

All of this has to live in the unnamed namespace or inside existing members, since `Party` needs no new state for it. The helpers return a `Notice` and leave the reporting to the members, which already hold `m_report`. The comment on `mostCallers` currently promises that the first entry is dropped whenever 64 wait, so it has to change along with the behaviour.

Tests should pin down a few cases. A second call from one address yields `called-again` with the old number, followed by the question with the new one. With 64 live callers, the next one causes a `turned-away` notice for the lowest number, and the size stays at 64. With one of the 64 gone, nobody is rejected and `gave-up` names that number. A version callback with an empty name during an own call leaves that call running, while one with a name still ends it. Finally, an address conflict should produce the same sentence and fields as before.

@@ -6,6 +6,8 @@
  * `m_seat`, `m_files` and `m_whereabouts` in step, and every word to the outside goes through
  * `m_report`. Call outcomes funnel through `callEnds` and `callFails`, which act only while
  * `m_stage` is calling and hand the failure to `m_hosts` when there is one, else to `fail`.
+ * Callers that wait for the host's answer are in `m_callers`; when `callPending` takes a number
+ * back that the host was asked about, a notice tells of it.
  */
 #include "Party.h"
 
@@ -17,9 +19,41 @@
 
 namespace {
 
-// Cap on `m_callers` in `callPending`: when a new caller arrives with 64 already waiting, the
-// first entry is rejected and dropped, so the count stays at 64 once the new one is added.
+// Cap on `m_callers` in `callPending`: when a new caller arrives with 64 already waiting, those
+// that have hung up are dropped, and if there are none, the first entry is rejected and dropped.
+// So the count is 64 at most once the new one is added.
 constexpr std::size_t mostCallers = 64; // that wait for an answer
+
+// What the library knows of who calls from `address`; null when it lists nobody there any longer.
+// It takes the base class because the member `party` of `Participant` hides this function.
+const vintok::ConferenceRosterEntry *listedCaller(const vintok::ConferenceParticipant &participant,
+                                                  const vintok::TCPAddress &address) {
+    return participant.party(address);
+}
+
+// `call` is the number under which the host was asked about the call; 0 when it was not asked.
+Notice callNotice(const std::string &event, unsigned int call, const std::string &sentence) {
+    Notice notice{event, sentence, {}};
+    if (call != 0) {
+        notice.sentence = "Call " + std::to_string(call) + ": " + sentence;
+        notice.fields.number("call", call);
+    }
+    return notice;
+}
+
+// The sentence is the person's name, then `what` and a full stop.
+Notice callerNotice(const std::string &event, const Person &person, const std::string &what,
+                    unsigned int call = 0) {
+    Notice notice = callNotice(event, call, person.name + ' ' + what + '.');
+    notice.fields.text("name", person.name);
+    return notice;
+}
+
+Notice turnedAwayNotice(const Person &person, const std::string &why, unsigned int call = 0) {
+    Notice notice = callerNotice("turned-away", person, "was turned away: " + why, call);
+    notice.fields.text("reason", why);
+    return notice;
+}
 
 } // namespace
 
@@ -84,9 +118,16 @@
         return of(p).told(e, message);
     });
     setTunnelCallbacks();
-    m_participant.setVersionCB([](Library *p, const std::string &, const Called &) {
-        // A stranger that calls us with an old version is turned away without a word.
-        of(p).callEnds(CallEvent::tooOld, "speaks too old a version");
+    m_participant.setVersionCB([](Library *p, const std::string &name, const Called &called) {
+        Party &party = of(p);
+        if (!name.empty())
+            return party.callEnds(CallEvent::tooOld, "speaks too old a version");
+        // Without a name it is a stranger that calls us, which says nothing about the own call.
+        // Only a host has a meeting that the stranger has missed.
+        if (p->isHost()) {
+            const Person stranger = personOf(Entry(called), p->isHidingIPsRequired());
+            party.m_report.notice(turnedAwayNotice(stranger, "it speaks too old a version"));
+        }
     });
 }
 
@@ -142,23 +183,47 @@
     // When the seat does not admit the entry, the call is neither accepted nor rejected here.
     if (m_seat && !m_seat->admits(entry))
         return;
+    // Made before any answer, after which the entry may be gone.
+    const Person caller = personOf(entry, m_participant.isHidingIPsRequired());
     if (m_options.answer == Answer::yes) {
-        m_participant.acceptCall(entry);
+        if (!m_participant.acceptCall(entry))
+            m_report.notice(callerNotice("not-let-in", caller,
+                                         "was to be let in, but the answer has not got through"));
         return;
     }
     // Nobody tells when a caller gives up. One that calls again takes the place of its last call,
-    // and of too many the oldest is turned away.
-    std::erase_if(m_callers, [&](const auto &waiting) { return waiting.second == entry; });
-    // With 64 callers waiting, the first one in `m_callers` is rejected and erased before the new
-    // one is added.
+    // whose number is void from then on.
+    std::erase_if(m_callers, [&](const auto &waiting) {
+        if (!(waiting.second == entry))
+            return false;
+        m_report.notice(callerNotice("called-again", caller, "calls again and gets a new number",
+                                     waiting.first));
+        return true;
+    });
+    // With 64 callers waiting, those that the library no longer lists make room first. They are
+    // told by number alone: whether they wanted their address hidden is not known any more.
     if (m_callers.size() == mostCallers) {
-        m_participant.rejectCall(m_callers.begin()->second);
-        m_callers.erase(m_callers.begin());
+        std::erase_if(m_callers, [&](const auto &waiting) {
+            if (listedCaller(m_participant, waiting.second))
+                return false;
+            m_report.notice(callNotice("gave-up", waiting.first,
+                                       "the caller has hung up without an answer."));
+            return true;
+        });
+    }
+    // When all 64 are still there, and so all are listed, the oldest is turned away.
+    if (m_callers.size() == mostCallers) {
+        const auto [call, address] = *m_callers.begin();
+        const Person oldest = personOf(*listedCaller(m_participant, address),
+                                       m_participant.isHidingIPsRequired());
+        m_participant.rejectCall(address);
+        m_callers.erase(call);
+        m_report.notice(turnedAwayNotice(oldest, "too many callers wait for an answer", call));
     }
     // Each waiting call gets a fresh number, and `m_report.asked` passes that number on with the
     // caller.
     m_callers.emplace(++m_lastCall, entry);
-    m_report.asked(m_lastCall, personOf(entry, m_participant.isHidingIPsRequired()));
+    m_report.asked(m_lastCall, caller);
 }
 
 void Party::joined(const vintok::ConferenceRosterEntry &entry) {
@@ -360,10 +425,7 @@
         return;
     }
     const Person person = personOf(entry, m_participant.isHidingIPsRequired());
-    Notice notice{"turned-away", person.name + " was turned away: " + why + '.', {}};
-    notice.fields.text("name", person.name);
-    notice.fields.text("reason", why);
-    m_report.notice(notice);
+    m_report.notice(turnedAwayNotice(person, why));
 }
 
 // Why a connection was broken off that was to be secure; empty when none was.
